The RunDisplay tests do not check two promises about what must stay off the screen. A value set again to what it already is should not be shown a second time, and a display without a progress window, as in a clipboard run, should show its problems and nothing else. Please cover both, so that a regression that floods or confuses the window side is caught.

RunDisplay documents two rules about what it withholds. A value set to what it is already is not shown again, and a display shows nothing but problems until it has a view. The existing tests pin down order, replacement, progress for a file that is not current, and a value left waiting, but neither of these two rules. If the comparison with the latest value were lost, a run that repeats its status would send the same text to the window thread again and again, and no test here would notice.

The difficulty with the first rule is that RunDisplay also replaces a value that is set again before it was shown. Calling showSkipped(2) twice in a row could therefore produce one event even without any comparison, simply because the second call overwrote the first. The test has to be sure that the first value has already been shown. A question gives that certainty without polling or sleeping, because ask() returns only after the latest values have been shown and the user has answered. I prefer it to a timed wait like the one used for the value left waiting, since here the timing is not the subject.

In the first test the status "Processing files..." is followed by one question and a skipped count of 2 by another. Using one question per value also keeps the test independent of the order in which several changed values are shown together. Both values are then set again unchanged, and a problem "after" is reported. With the rule in force the events go from "question: second?" straight to "error: after". Without it, a second "status: Processing files..." or "skipped: 2" would stand between them, because values set before a problem are shown before it. Finally, showSkipped(3) must still give "skipped: 3", which shows that the comparison drops only repeated values and does not silence the count.

The second test never calls setView, which is the situation of a clipboard run. It sets a status and a processed count before a warning, and a skipped count before an error. The expected events are exactly "warning: first" and "error: second". No Recorder is needed, because problems go to the FakeWindow itself. Reaching the end also shows that finish() returns when values were set with nowhere to show them. I set every value before a problem, so each one is handed over together with that problem and the test does not rest on timing.

Both tests compare the whole event list, since a search for particular events would miss an extra one, and an extra one is precisely the failure in question. As in the neighbouring tests, the calls come from a worker thread, and an empty invoke after the join makes sure the window thread is done with the events before they are read. FakeWindow answers No once its prepared answers are used up, so the questions need no setup, and their answers do not matter here.

@@ -93,6 +93,32 @@
                                         "question: /x/a.txt\r\n\r\nProcess this file?"}));
 }
 
+TEST(RunDisplay, AValueSetToWhatItIsAlreadyIsNotShownAgain) {
+    FakeWindow window;
+    Recorder view(window);
+    RunDisplay display(window);
+    display.setView(view);
+    std::thread worker([&] {
+        // Each question waits until the value before it has been shown, so
+        // that setting it again cannot just replace it.
+        display.showStatus("Processing files...");
+        display.ask("first?");
+        display.showSkipped(2);
+        display.ask("second?");
+        display.showStatus("Processing files...");
+        display.showSkipped(2);
+        display.report({Severity::Error, "after"});
+        display.showSkipped(3);
+        display.finish();
+    });
+    worker.join();
+    window.invoke([] {});
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"status: Processing files...", "question: first?",
+                                        "skipped: 2", "question: second?", "error: after",
+                                        "skipped: 3"}));
+}
+
 TEST(RunDisplay, ProgressOfAFileThatIsNotTheCurrentOneIsNotShown) {
     FakeWindow window;
     Recorder view(window);
@@ -133,5 +159,22 @@
     display.finish();
 }
 
+// A clipboard run has no progress window.
+TEST(RunDisplay, WithoutAViewOnlyProblemsAreShown) {
+    FakeWindow window;
+    RunDisplay display(window);
+    std::thread worker([&] {
+        display.showStatus("Processing files...");
+        display.showProcessed(1);
+        display.report({Severity::Warning, "first"});
+        display.showSkipped(1);
+        display.report({Severity::Error, "second"});
+        display.finish();
+    });
+    worker.join();
+    window.invoke([] {});
+    EXPECT_EQ(window.events, (std::vector<std::string>{"warning: first", "error: second"}));
+}
+
 }  // namespace
 }  // namespace sieveworks::test
